The corner helper behind cornerRectPath still takes a flag for starting the outline, though every call passes false. The unused branches and trailing booleans obscure that the caller sets the start point. Make the helper state only what it does, keeping outlines identical.

cornerRectPath opens the outline itself with path.moveTo at the middle of the left side, then calls addCorner four times. Each call ends in a bare false for the parameter first, so both if (first) tests inside addCorner always take the else branch and the two moveTo calls there can never run. A reader still has to work out what the boolean means and whether some corner might start the path.

The flag is also misleading, because passing true would work against the starting point chosen in cornerRectPath. The comment there explains that the outline begins mid-side so that every corner is a join; a moveTo inside addCorner would put the start back at a corner, where a square one gets a cut stroke. An enum in place of the boolean would make the calls readable, but it would keep a mode that has no use. I prefer to drop the parameter and let addCorner always continue with lineTo. That leaves one precondition, that the path already has its starting point, and I want it stated in the comment above the function, since a lineTo on an empty QPainterPath would silently begin at the origin.

Take a rectangle from (0, 0) to (100, 50), with 10 passed for both radii. The path starts at (0, 25). For a shaped top-left corner, arrive is (0, 10) and leave is (10, 0); today first is false, so the helper draws a line to (0, 10) and then the corner shape. With the corner unshaped, it draws a line to (0, 0) and returns. Without the parameter, both cases make exactly the same calls.

addCorner sits in an unnamed namespace, so no other file can depend on its signature, and cornerRectPath keeps its own, which the rectangle shapes call. A useful test would pin the first path element as a move to the middle of the left side, and check that no other move follows for either shaped or square corners.

@@ -13,22 +13,17 @@
 // One corner: `corner` is the rectangle's corner point, `inX` and `inY` the unit directions
 // from it into the rectangle along its two sides. The outline arrives along the side in
 // direction inY (from the point corner + inY * ry) and leaves along the side in direction inX.
+// The path must already have its starting point: a corner only ever continues the outline.
 void addCorner(QPainterPath& path, QPointF corner, QPointF inX, QPointF inY, qreal rx, qreal ry, bool shaped,
-               TCornerType type, bool first)
+               TCornerType type)
 {
     const QPointF arrive{corner.x() + inY.x() * ry, corner.y() + inY.y() * ry};
     const QPointF leave{corner.x() + inX.x() * rx, corner.y() + inX.y() * rx};
     if (!shaped || rx <= 0 || ry <= 0) {
-        if (first)
-            path.moveTo(corner);
-        else
-            path.lineTo(corner);
+        path.lineTo(corner);
         return;
     }
-    if (first)
-        path.moveTo(arrive);
-    else
-        path.lineTo(arrive);
+    path.lineTo(arrive);
     switch (type) {
     case TCornerType::Round:
         // The control point of a quarter ellipse lies at the corner itself, weighted for a circle.
@@ -67,10 +62,10 @@
     // outline (a square corner where the outline starts would get a cut stroke); at each corner
     // "inX" is the side the outline leaves by.
     path.moveTo(rect.left, (rect.top + rect.bottom) / 2.0);
-    addCorner(path, tl, {1, 0}, {0, 1}, x, y, corners.testFlag(TCorner::TopLeft), type, false);
-    addCorner(path, tr, {0, 1}, {-1, 0}, y, x, corners.testFlag(TCorner::TopRight), type, false);
-    addCorner(path, br, {-1, 0}, {0, -1}, x, y, corners.testFlag(TCorner::BottomRight), type, false);
-    addCorner(path, bl, {0, -1}, {1, 0}, y, x, corners.testFlag(TCorner::BottomLeft), type, false);
+    addCorner(path, tl, {1, 0}, {0, 1}, x, y, corners.testFlag(TCorner::TopLeft), type);
+    addCorner(path, tr, {0, 1}, {-1, 0}, y, x, corners.testFlag(TCorner::TopRight), type);
+    addCorner(path, br, {-1, 0}, {0, -1}, x, y, corners.testFlag(TCorner::BottomRight), type);
+    addCorner(path, bl, {0, -1}, {1, 0}, y, x, corners.testFlag(TCorner::BottomLeft), type);
     path.closeSubpath();
     return path;
 }
